`Share` answers 0 when the box has nothing to sample, and it samples positions outside the picture without noticing. A check that a share stays below a bound, such as "skin 0 is not" the blue car, therefore passes even if that row's icon has collapsed to nothing, and an icon that has slid off the picture is judged by unrelated pixels. Such a box should fail upper-bound and lower-bound checks alike, and the shop test should say which row's icon cannot be read. The bounds for icons inside the picture stay as they are, and the box handling needs its own test.

The shop test decides which car a row shows by counting pixels inside the icon's box. Two of the checks on the first shop picture are lower bounds: row 1 needs more than 0.25 lawn and more than 0.03 blue body. The third is an upper bound: row 0 must have less than 0.005 blue body. All three rest on `Share`, so its answer for a box it cannot really read matters in both directions.

The present answer suits only the lower bounds. When the loop samples no pixel, `all` stays 0 and the function returns 0.0. `EXPECT_GT` fails on that, as it should, but `EXPECT_LT` is satisfied. If the icon of row 0 were laid out with no size, "skin 0 is not" would pass without a single pixel having been examined.

The second weakness is that `Share` never compares the box with the picture. `PixelAt` turns x and y into one index as y times width plus x, so a column of -1 lands on the last pixel of the row above, and a row below the picture indexes past the end of the vector. The first gives a plausible but wrong share, and the second is undefined behaviour. An icon pushed partly off the picture could pass or fail on pixels that have nothing to do with it.

Two small boxes show this on a picture 20 pixels wide and 12 high, lawn in columns 0 to 9 and blue from column 10 on. The box from (4, 4) to (8, 10) loses two pixels on each side, so x runs from 6 up to but not including 6. Today that gives 0.0, which is below 0.005. The box from (-3, 0) to (12, 12) samples columns -1 to 9 of rows 2 to 9, and column -1 wraps to column 19 of the previous row, which is blue. Today `BlueBody` gets 8 of 88 pixels, about 0.09, although no blue column of the picture lies in the sampled part of that box. With the new lines both boxes give NaN.

I choose NaN because every ordered comparison with it is false. `EXPECT_LT` and `EXPECT_GT` both test the plain comparison and report a failure when it does not hold, so each check that uses `Share` becomes strict without being rewritten. Returning 1.0 instead of 0.0 would only move the hole to the lower bounds. An optional would force every caller to unwrap the value before comparing it, which adds noise to checks that read well now.

Clamping the box to the picture is the other obvious route, but I reject it. It would avoid the bad reads, yet it would let a half-hidden icon be judged by whatever part remains, and a completely hidden one would still end up with an empty sample. An icon that is not where the test expects it is a finding in itself and should not be smoothed over.

The limit applies to the sampled part of the box and not to the whole box. The two-pixel margin is never read, so a box whose rim hangs over the edge by up to two pixels is still sound, and rejecting it would be stricter than the reads require. I give `Box` a way to drop its rim and a way to say whether it has pixels that all lie in a picture of a given size. `Share` and the shop test then use the same rule. The picture's height follows from the length of the RGBA vector and the width, so the signature of `Share` stays the same.

For a box that is sound, nothing changes: the same columns and rows are visited and the same two counts are divided. The zero guard on the division can go, because a box that passes the new condition has at least one pixel. A NaN in a failure message says little about the cause, though, so the shop test also checks both icon boxes before it uses them and names the row. I expect these two checks to hold today, since the icons belong to rows of the opened shop and row 1 already has to show lawn.

The reading of boxes needs its own test, because the shop test only ever meets good ones. A hand-made picture does this without a window or a scene. Its full box must give exactly 0.5 for both `Lawn` and `BlueBody`, and so must a box that reaches two pixels beyond each edge, which pins the rim rule at its limit.

The same test then goes through the boxes that cannot be read: one with no size, one exactly four pixels wide, one exactly four high, and one for each edge whose sampled part reaches a single pixel too far. Each must give NaN. `std::isnan` and the NaN constant come from `<cmath>` and `<limits>`, so both headers have to be included.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 // largest.
 struct Box {
     glm::ivec2 lo, hi;  // top-left pixels
+
+    // Two pixels are left off each side, so an icon's blended rim and its neighbours do not count.
+    Box Sampled() const { return {lo + 2, hi - 2}; }
+    // True if the box has pixels and all of them lie in a picture of this size.
+    bool FitsIn(glm::ivec2 size) const {
+        return lo.x < hi.x && lo.y < hi.y && lo.x >= 0 && lo.y >= 0 && hi.x <= size.x &&
+               hi.y <= size.y;
+    }
 };
 
 // Takes all the rect's canvas corners through its canvas to the screen. That y runs up from the
@@ -45,19 +55,20 @@
     return b;
 }
 
-// Share of the box's pixels that pass `test`.
+// Share of the box's sampled pixels that pass `test`. NaN if there are none or some lie outside
+// the picture: NaN is neither above nor below a bound, so EXPECT_LT fails then as EXPECT_GT does.
 template <class F>
 double Share(const Pixels& px, int width, const Box& b, F&& test) {
+    const int height = static_cast<int>(px.size() / 4) / width;
+    const Box s = b.Sampled();
+    if (!s.FitsIn({width, height})) return std::numeric_limits<double>::quiet_NaN();
     int hit = 0, all = 0;
-    // Two pixels are left off each side, so an icon's blended rim and its neighbours do not count.
-    for (int y = b.lo.y + 2; y < b.hi.y - 2; ++y)
-        for (int x = b.lo.x + 2; x < b.hi.x - 2; ++x, ++all) {
+    for (int y = s.lo.y; y < s.hi.y; ++y)
+        for (int x = s.lo.x; x < s.hi.x; ++x, ++all) {
             const Rgb c = PixelAt(px, width, x, y);
             hit += test(c) ? 1 : 0;
         }
-    // A box four pixels wide or high, or smaller, has nothing left to sample and gives 0 instead
-    // of a division by zero.
-    return all ? static_cast<double>(hit) / all : 0.0;
+    return static_cast<double>(hit) / all;
 }
 
 // Compares channels with each other, not with fixed levels: (90, 140, 60) passes, a grey of any
@@ -99,6 +110,8 @@
     GameObject* icon1 = farm.scene->Find("Hud/ShopView/Window/Content/Skin1/Icon");
     ASSERT_TRUE(icon0 && icon1);
     const Box box0 = ScreenBoxOf(*icon0, w.size()), box1 = ScreenBoxOf(*icon1, w.size());
+    EXPECT_TRUE(box0.Sampled().FitsIn(w.size())) << "row 0's icon cannot be read";
+    EXPECT_TRUE(box1.Sampled().FitsIn(w.size())) << "row 1's icon cannot be read";
     EXPECT_GT(Share(shop, width, box1, Lawn), 0.25) << "the car stands on its lawn";
     EXPECT_GT(Share(shop, width, box1, BlueBody), 0.03) << "skin 1 is the blue car";
     // The counterpart of the check above: if both rows showed the same car, one of the two would
@@ -117,6 +130,30 @@
     w.Render(*farm.scene);
     w.Render(*farm.scene);
     EXPECT_EQ(w.portraitTakes() - before, car_scene::kSkinCount + 1) << "only skin 2 again";
+}
+
+// The reading of a box itself, on a picture made by hand: lawn on the left half, blue on the right.
+TEST(SkinPortraits, ABoxThatCannotBeReadHasNoShare) {
+    constexpr int kWidth = 20, kHeight = 12;
+    Pixels px;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (x < kWidth / 2)
+                px.insert(px.end(), {90, 140, 60, 255});
+            else
+                px.insert(px.end(), {40, 60, 200, 255});
+        }
+    // The second box hangs over every edge, but only by the rim that is not sampled.
+    for (const Box& b : {Box{{0, 0}, {20, 12}}, Box{{-2, -2}, {22, 14}}}) {
+        EXPECT_DOUBLE_EQ(Share(px, kWidth, b, Lawn), 0.5) << "from column " << b.lo.x;
+        EXPECT_DOUBLE_EQ(Share(px, kWidth, b, BlueBody), 0.5) << "from column " << b.lo.x;
+    }
+    // No size, four wide, four high, then one pixel too far left, up, right and down.
+    for (const Box& b : {Box{{5, 5}, {5, 5}}, Box{{4, 4}, {8, 10}}, Box{{4, 2}, {14, 6}},
+                         Box{{-3, 0}, {12, 12}}, Box{{0, -3}, {20, 12}}, Box{{8, 0}, {23, 12}},
+                         Box{{0, 0}, {20, 15}}})
+        EXPECT_TRUE(std::isnan(Share(px, kWidth, b, Lawn)))
+            << b.lo.x << "," << b.lo.y << " to " << b.hi.x << "," << b.hi.y;
 }
 
 // Drives a sheet directly, with a limit of one picture for each Update.
